The test of "fxBackupSetting" and "fxRestoreSetting" only makes the round trip with bloom, the scene fog and colour correction all on. A restore that switched everything on regardless of the backup, or answered from an older backup, would still pass. Please cover the round trip, in one play with bloom on, for neither fog nor colour correction, fog alone, both, and colour correction alone. Check the switches and the picture in each case. The picture comparison should also fail when a picture is empty or the two sizes differ, as today that can count as "the same".

The existing test turns on bloom, a red fog and a blue colour correction, runs the backup script, expects the three switches to be off, runs the restore script, and expects all three to be on again. The picture after the restore must then differ from the picture before the backup by at most 2 in any sampled channel. That is a sound check of one starting state, but it is the only starting state.

The weakness follows from the restore expectations. They are three EXPECT_TRUE checks, so they cannot tell a restore that brings back what the backup found from one that simply turns everything on. The comment above them promises "each switch as it was at the backup", and a switch that was off at the backup is never put to the test.

Take fog alone as an example. Before the backup the fog is on, colour correction is off and bloom is on. A faulty restore that enables all three leaves correction on. The present lines never reach this state, so they pass. With the new lines the switches read before the backup are fog 1, correction 0, bloom 1, the switches after the restore are 1, 1, 1, and the comparison fails and prints both.

A second fault is also invisible today: since there is only one backup, nothing shows that a later backup replaces what an earlier one stored. I therefore run the cases one after another in the same play instead of giving each its own scene. When the case with both effects is followed by colour correction alone, a restore that still answers from the previous backup turns the fog on and fails.

I want the switches as one value, so I add a small Switches struct holding fog, correction and bloom, with an equality operator and a stream operator. Now() reads the three from the managers in the same way as the present checks do, and it takes over from GameFog(). The three separate checks in the existing test become one comparison of equal strength: after the backup all members must be false, and after the restore all must be true. The stream operator matters because a bare failure of a struct comparison would otherwise print raw bytes.

The alternative is to write three more tests by copying the existing body and changing the setup. That would repeat the bloom record, the fog distances and the filter values four times, and it would lose the sequence of backups in one play. Small helpers, BloomOn, SetFog and SetCorrection, keep the values in one place, and the existing test uses them with the same numbers, so its thresholds keep their meaning.

Switching colour correction off needs some care. The lighting code's peer interface declares PEffectMgr_OffEach, which takes the effect type, and each manager registers its table there when it starts. I call it through the LightingPeer namespace. If the table were missing, the call would do nothing, so the new test does not trust it blindly: before every backup it checks that the fog and the correction really are in the state the case asks for.

Bloom is different from the other two. The comment in the existing test says that its running flag follows its power at every Main, so bloom comes back in the frames drawn after a backup. For that reason I do not add a case with bloom off, and I check that bloom is off only directly after the backup script. After the frames that follow, I check only that the fog and the correction are still off. The existing test says this in its comment but confirms it only through the picture.

For the restored state I compare with the switches read before the backup rather than with a literal. The bloom member then needs no assumption of its own. I make the comparison once directly after the restore script and once more after the frames, so that a switch which is right at first but lost while drawing is caught as well.

The pictures need two thresholds. The restored picture keeps the present limit of 2. In the cases where the fog or the correction is on, the picture after the backup must differ from the one before it by more than 10. This is lower than the 40 in the existing test because a single effect probably changes the scene less than both together, yet it is well above the tolerance of 2. Without this check, the restored comparison could pass merely because the effect cannot be seen. With neither effect on there is nothing to see, so I leave that check out there.

The order of the cases is deliberate. The fixture builds shader variants between frames, so I draw once before the first case and then start with neither effect, add the fog, and then add the correction. This is the order in which the existing test switches them on, and it ends with the correction alone. Each case draws its own "before" picture after its settings are made, so nothing is compared across cases.

Difference() has a gap of its own. Its loop stops at the end of the shorter picture, so for an empty picture and a full one it returns 0. That is harmless for the checks that want a large difference, but it satisfies the one that wants at most 2. An expectation that the first picture is not empty, and another that both sizes are equal, turn this case into a failure. For two pictures of one size the returned number is the same as before, and I leave the sampling of every fourth pixel alone.

The new test runs on the same fixture, so the scene and the managers are made a second time when both tests run in one process. The fixture's teardown is probably meant for exactly that, but it is worth confirming by running both tests together. Script names come from a counter, so the eight scripts of the new test do not share a name.

Each case keeps its picture from before the backup and its picture after the restore as BMPs, under names that contain the case. They do not overwrite the three files of the existing test. A SCOPED_TRACE with the case name tells which starting state failed, which is needed because all four run through the same lines. I also extend the comment at the top of the test, since it describes only the state with everything on.

@@ -6,6 +6,8 @@
 // play's post effects as the game manager's scene hooks make them, the day
 // lighting file applied. With the scene fog, colour correction and bloom on,
 // the backup switches them off and the restore brings back the same picture.
+// With only some of them on, each restore brings back the switches of the
+// backup before it, one round after another in the same play.
 // The pictures are kept as BMPs beside the tests.
 #include <gtest/gtest.h>
 
@@ -26,12 +28,30 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Picture = std::vector<unsigned char>;   // RGBA rows from the bottom
+
+// The switches of the three effects, as their managers answer them.
+struct Switches {
+    bool fog = false;
+    bool correction = false;
+    bool bloom = false;
+
+    bool operator==(const Switches& o) const
+    {
+        return fog == o.fog && correction == o.correction && bloom == o.bloom;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Switches& s)
+{
+    return out << "fog " << s.fog << ", colour correction " << s.correction << ", bloom " << s.bloom;
+}
 
 class GameFxSettingGL : public Stage04SceneGL {
 protected:
@@ -96,9 +116,13 @@
         }
         return rgba;
     }
-    // The largest channel difference of two pictures, over every fourth pixel.
+    // The largest channel difference of two pictures of one size, over every
+    // fourth pixel. An empty picture or another size is a failure: it would
+    // otherwise count as no difference.
     static int Difference(const Picture& a, const Picture& b)
     {
+        EXPECT_FALSE(a.empty()) << "no picture was read";
+        EXPECT_EQ(a.size(), b.size()) << "pictures of different sizes";
         int most = 0;
         for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 16)
             for (size_t c = 0; c < 3; ++c) most = std::max(most, std::abs(int(a[i + c]) - int(b[i + c])));
@@ -121,7 +145,34 @@
         EXPECT_EQ(task.Stack_.Size(), 1u) << source;
         return task.Stack_.Size() ? task.Stack_.Pop().GetIntVal() : -999;
     }
-    static bool GameFog() { return EnvMgr_GetEnvPtr(ENV_ID_GAME)->GetFogEnable() != 0; }
+    static Switches Now()
+    {
+        Switches s;
+        s.fog = EnvMgr_GetEnvPtr(ENV_ID_GAME)->GetFogEnable() != 0;
+        s.correction = PEffectMgr_IsOnEach(PEFFECT_TYPE_COLORCORRECTION) != 0;
+        s.bloom = BloomMgr_IsEnable() != 0;
+        return s;
+    }
+    // The effects as the tests use them, each strong enough to be seen.
+    static void BloomOn()
+    {
+        BloomParam bloom = {0.95f, 2.0f, 0.1f, 0, 0, 0, 0, 0, 0};
+        BloomMgr_On(&bloom);
+    }
+    static void SetFog(bool on)
+    {
+        if (on) FogMgr_FogSet(1.0f, 0.0f, 0.0f, -35.0f, -90.0f, 0, 0);   // red
+        else FogMgr_FogOff();
+    }
+    static void SetCorrection(bool on)
+    {
+        if (on) {
+            PEffectMgr_SetColorFilterParam(0.6f, 0.8f, 1.0f);   // a blue cast
+            PEffectMgr_OnEach(PEFFECT_TYPE_COLORCORRECTION);
+        } else {
+            LightingPeer::PEffectMgr_OffEach(PEFFECT_TYPE_COLORCORRECTION);
+        }
+    }
 
     VlTask* game_ = nullptr;
     BriMemoryFiles files_;
@@ -138,15 +189,13 @@
     const Picture plain = Frame();
 
     // Bloom, the fog and the colour correction, each changing the picture.
-    BloomParam bloom = {0.95f, 2.0f, 0.1f, 0, 0, 0, 0, 0, 0};
-    BloomMgr_On(&bloom);
+    BloomOn();
     const Picture bloomed = Frame();
     EXPECT_GT(Difference(bloomed, plain), 20) << "bloom";
-    FogMgr_FogSet(1.0f, 0.0f, 0.0f, -35.0f, -90.0f, 0, 0);
+    SetFog(true);
     const Picture fogged = Frame();
     EXPECT_GT(Difference(fogged, bloomed), 40) << "the red fog";
-    PEffectMgr_SetColorFilterParam(0.6f, 0.8f, 1.0f);   // a blue cast
-    PEffectMgr_OnEach(PEFFECT_TYPE_COLORCORRECTION);
+    SetCorrection(true);
     const Picture before = Frame();
     EXPECT_GT(Difference(before, fogged), 40) << "the colour correction";
     Save("game-fx-before.bmp", before);
@@ -155,19 +204,65 @@
     // every Main, so the frames after it draw bloom again); the fog and the
     // colour correction stay off.
     EXPECT_EQ(RunScript("call fxBackupSetting"), 0);
-    EXPECT_FALSE(GameFog());
-    EXPECT_FALSE(PEffectMgr_IsOnEach(PEFFECT_TYPE_COLORCORRECTION));
-    EXPECT_FALSE(BloomMgr_IsEnable());
+    EXPECT_EQ(Now(), Switches{});
     const Picture cleared = Frame();
     Save("game-fx-backup.bmp", cleared);
     EXPECT_GT(Difference(cleared, before), 40) << "the backup shows the scene without fog and correction";
 
     // The restore: each switch as it was at the backup, the same picture.
     EXPECT_EQ(RunScript("call fxRestoreSetting"), 0);
-    EXPECT_TRUE(GameFog());
-    EXPECT_TRUE(PEffectMgr_IsOnEach(PEFFECT_TYPE_COLORCORRECTION));
-    EXPECT_TRUE(BloomMgr_IsEnable());
+    EXPECT_EQ(Now(), (Switches{true, true, true}));
     const Picture after = Frame();
     Save("game-fx-restore.bmp", after);
     EXPECT_LE(Difference(after, before), 2) << "the restore brings back the picture of before the backup";
 }
+
+TEST_F(GameFxSettingGL, EachRestoreBringsBackTheSwitchesOfTheBackupBeforeIt)
+{
+    SetFog(false);
+    SetCorrection(false);
+    BloomOn();
+    Frame();   // the scene's shader variants are built
+
+    // One play for all rounds: a restore from an older backup shows as a
+    // switch of the round before.
+    const struct {
+        const char* name;
+        bool fog, correction;
+    } cases[] = {
+        {"neither", false, false},
+        {"fog", true, false},
+        {"both", true, true},
+        {"correction", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = std::string("game-fx-") + c.name;
+        SetFog(c.fog);
+        SetCorrection(c.correction);
+        const Picture before = Frame();
+        const Switches kept = Now();
+        EXPECT_EQ(kept.fog, c.fog);
+        EXPECT_EQ(kept.correction, c.correction);
+        Save((file + "-before.bmp").c_str(), before);
+
+        // All off at once; bloom runs again with the next Main, the other
+        // two stay off while the frames are drawn.
+        EXPECT_EQ(RunScript("call fxBackupSetting"), 0);
+        EXPECT_EQ(Now(), Switches{});
+        const Picture cleared = Frame();
+        EXPECT_FALSE(Now().fog);
+        EXPECT_FALSE(Now().correction);
+        if (c.fog || c.correction) {
+            EXPECT_GT(Difference(cleared, before), 10) << "the backup shows the scene without the effect";
+        }
+
+        // What was on comes back, what was off stays off.
+        EXPECT_EQ(RunScript("call fxRestoreSetting"), 0);
+        EXPECT_EQ(Now(), kept);
+        const Picture after = Frame();
+        EXPECT_EQ(Now(), kept) << "after the frames";
+        EXPECT_LE(Difference(after, before), 2) << "the restore brings back the picture of before the backup";
+        Save((file + "-restore.bmp").c_str(), after);
+    }
+}
